The download row tests check the delegate call of a button tap in only a few statuses. A row that sent the wrong call for the stop button of a failed download, or for a tap while resuming, would still pass. The tests also ignore the cell handed to the delegate, although the screen needs it to know which download the user meant. Please cover the call that each shown button makes in every download status, and check that the delegate receives the tapped row, including when two rows share one delegate. Existing checks should stay as they are.

The tap test ends with one comparison: the recorded calls must be start, stop, resume and pause, in that order. That is four taps in total. The first one happens on a row shown as `Cancelled`, and it accounts for the only start in the list. So the test proves that each of the four delegate methods can be reached, but it says little about which status leads to which method.

The gap matters because each button has two meanings. The cell's header describes them as stop/restart and pause/resume, with the selected state as the second meaning. The user sees one button, and the status of the row decides what a tap on it does. A mistake in one status would therefore send a real but wrong request, for example stopping a download that the user wanted to restart.

The second gap is in the recorder itself. Its four overrides take a `DownloadsTableViewCell&` without a parameter name and push only a word. Whatever cell arrives there is ignored. The cell is the only argument of these delegate methods, so it is how the screen gets from a tap to a download. A call with the right name and the wrong cell would act on another download, and the present check would accept it.

Take a failed download whose stop button is tapped. If the cell sent stop instead of start there, the present list would still be start, stop, resume, pause, because its single start comes from the `Cancelled` row. With a table of statuses, the `Failed` entry expects `Calls{"start"}`, so the same mistake yields `Calls{"stop"}` and the comparison fails. The failure message carries the status number 6 and the word stop, which points to the entry.

For the second gap, take two rows with one delegate, where the second row is paused and its pause button is tapped. Today's recorder would store the word resume and nothing more, whichever cell was passed. The new recorder also stores the address of the cell in `sender`. The test then expects `sender` to equal `otherCell.get()`, and expects the item that this cell holds to be `otherItem`, not the fixture's item.

To use the recorder in more than one test, I move it out of the test body and give the fixture one instance. A copy in each test would repeat four long overrides that have to agree. The recorder keeps its `calls` vector under the same name, so the existing sequence check compiles and compares exactly what it did before. I leave that check in place because it also pins the order of calls across several redraws.

Lifetime needs care, because the cell keeps its delegate as a plain pointer. The local recorder had to outlive the taps of its own test. As a fixture member it has to outlive the fixture's cell, so I declare it after `home` and before `cellRef`. Members are destroyed in reverse order, so the cell goes first. The comment on `home` stays true, since `home` is still the first member. The second cell in the two-row test is a local, so it is gone before the fixture is torn down.

The fixture's constructor now sets the delegate for all tests that use it. This should have no effect on tests that only read labels and hidden flags, because the delegate is called for button taps and the recorder does nothing but store what it gets. The header also says that the calls are sent without asking whether a delegate exists, so having one set by default is the safer state for a test that taps.

For the new tests I add a small helper, `tap`, which clears the recorder, sends touch-up-inside to the given button and returns the calls. Because it clears first, each result belongs to that one tap, and a button that fired twice would return two entries and fail. The existing sequence test does not use the helper, since it relies on calls adding up over four taps. The helper also resets `sender` to null, so a stale pointer from an earlier tap cannot satisfy a later check.

I send the control event directly, as the existing test does, instead of using `simulateTap`. The latter goes through hit testing and so depends on the layout of the cell, which is not what these tests are about. The cost is that a direct event reaches a hidden button as well. The new test handles this by checking `hidden()` first and tapping only where the table names a call.

The table has one entry per value of `DownloadStatus` and gives the expected call for stop and for pause, with an empty string where the button is hidden. Stop means start for `Cancelled` and `Failed`, and stop for the other statuses that show it. Pause means pause for `Downloading` and `Resuming`, and resume for `Paused` and `Failed`. `Completed` has two empty strings. These expectations follow from the selected state as the header describes it, and they should agree with the shown and selected flags that the fixture's `controls()` is used to check.

The row has to be drawn again before each tap, not once per status. The existing test shows why: after a tap on stop in a `Cancelled` row, the button is no longer selected, even though the item has not changed. If I tapped stop and then pause on the same drawing, the second result could depend on the first tap. Calling `show` inside the inner loop gives both buttons the same starting point. It also means that a status has to be drawn correctly on a row that was just tapped.

I considered adding two columns for the calls to the existing status checks instead. That would mix what a row draws with what it sends, and the taps would change the buttons in the middle of those checks. A separate test keeps the two questions apart and leaves the old expectations alone. I also considered checking only the word in the two-row test, but both rows can send the same words, so the cell's address and its item are the useful facts.

The two-row test puts the fixture's row in `Downloading` and the other one in `Paused`, so the same button gives different calls: resume from the second cell and pause from the first. I assert the sender with `ASSERT_EQ` before I read its item, because a null sender would otherwise be dereferenced. The second item gets a name and the resume flag, so that it is an ordinary resumable download. The comment at the top of the file speaks of one shared item, so it has to mention this second one.

@@ -1,10 +1,11 @@
 /*
  * Checks how one download row turns a DownloadItem's status, byte counts, rate and resume flag
  * into its status text, file name, icon, and the shown or selected state of its progress bar and
- * its stop and pause buttons. It also checks which delegate call each button tap makes. Every test
- * goes through the Row fixture: fields are set on one shared item, then show() stores a status and
- * hands the item to the cell again. Each check therefore reads what the cell drew from the item's
- * latest state.
+ * its stop and pause buttons. It also checks which delegate call each button tap makes in each
+ * status, and that the call names the tapped row. Every test goes through the Row fixture: fields
+ * are set on one shared item, then show() stores a status and hands the item to the cell again.
+ * Each check therefore reads what the cell drew from the item's latest state. Only the test with
+ * two rows makes a second cell, with an item of its own.
  */
 #include "downloads/DownloadsTableViewCell.h"
 
@@ -22,11 +23,38 @@
 namespace {
 
 using S = DownloadStatus;
+using Calls = std::vector<std::string>;
+
+// Stands in for the screen: keeps the calls in their order, and the row that sent the last one.
+struct Recorder : DownloadsTableViewCellDelegate {
+    Calls calls;
+    const DownloadsTableViewCell* sender = nullptr;
+
+    void record(const char* call, const DownloadsTableViewCell& cell) {
+        calls.push_back(call);
+        sender = &cell;
+    }
+    void startButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell& cell) override {
+        record("start", cell);
+    }
+    void stopButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell& cell) override {
+        record("stop", cell);
+    }
+    void pauseButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell& cell) override {
+        record("pause", cell);
+    }
+    void resumeButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell& cell) override {
+        record("resume", cell);
+    }
+};
 
 class Row : public ::testing::Test {
   protected:
     // Declared first, so it is constructed before the cell and the item and destroyed after them.
     test::TempHome home;
+    // The cell keeps its delegate as a plain pointer, so the recorder is declared before the cell
+    // and outlives it.
+    Recorder recorder;
     std::shared_ptr<DownloadsTableViewCell> cellRef = DownloadsTableViewCell::make();
     // Valid for the whole test because cellRef is declared just above and lives as long as the
     // fixture.
@@ -40,6 +68,7 @@
         item->setCanResumeFlag(true);
         item->setCurrentBytes(1024);
         item->setTotalBytes(2048);
+        cell.setDelegate(&recorder);
     }
     // The status is stored before setDownloadItem1 because the tests expect the cell to draw from
     // the item at hand-over. Calling this again after changing the item redraws the row.
@@ -54,6 +83,13 @@
         return {!cell.progressBar()->hidden(), !cell.stopButton()->hidden(),
                 !cell.pauseButton()->hidden(), cell.stopButton()->selected(),
                 cell.pauseButton()->selected()};
+    }
+    // Taps the button once and answers the delegate calls that this tap alone made.
+    Calls tap(platform::ui::Button& button) {
+        recorder.calls.clear();
+        recorder.sender = nullptr;
+        button.sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        return recorder.calls;
     }
 };
 
@@ -196,23 +232,6 @@
 // cancelled row starts the download, deselects the button and shows pause. Stop on a running row
 // stops it and hides pause. Pause on a failed row resumes, and pause on a running row pauses.
 TEST_F(Row, TheButtonsSayWhatTheirStateMeans) {
-    struct Recorder : DownloadsTableViewCellDelegate {
-        std::vector<std::string> calls;
-        void startButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell&) override {
-            calls.push_back("start");
-        }
-        void stopButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell&) override {
-            calls.push_back("stop");
-        }
-        void pauseButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell&) override {
-            calls.push_back("pause");
-        }
-        void resumeButtonTappedForDownloadsTableViewCell(DownloadsTableViewCell&) override {
-            calls.push_back("resume");
-        }
-    } recorder;
-    // The delegate is a plain pointer to a local, so the recorder must outlive every tap below.
-    cell.setDelegate(&recorder);
     show(S::Cancelled);
     cell.stopButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_FALSE(cell.stopButton()->selected());
@@ -227,5 +246,58 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stop", "resume", "pause"}));
 }
 
+// The call a tap on each button makes, status by status. An empty call means the button is hidden.
+TEST_F(Row, EachShownButtonMakesTheCallOfItsStatus) {
+    const struct {
+        S status;
+        std::string stopCall, pauseCall;
+    } cases[] = {
+        {S::Starting, "stop", ""},
+        {S::Downloading, "stop", "pause"},
+        {S::Restarting, "stop", ""},
+        {S::Paused, "stop", "resume"},
+        {S::Resuming, "stop", "pause"},
+        {S::Cancelled, "start", ""},
+        {S::Failed, "start", "resume"},
+        {S::Completed, "", ""},
+        {S::WaitingToStart, "stop", ""},
+        {S::WaitingToResume, "stop", ""},
+        {S::New, "stop", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {true, false}) {
+            // Drawn again before each tap, because a tap itself changes the buttons.
+            show(c.status);
+            platform::ui::Button& button = stop ? *cell.stopButton() : *cell.pauseButton();
+            const std::string& call = stop ? c.stopCall : c.pauseCall;
+            EXPECT_EQ(button.hidden(), call.empty()) << static_cast<int>(c.status);
+            if (!call.empty()) {
+                EXPECT_EQ(tap(button), Calls{call}) << static_cast<int>(c.status);
+                EXPECT_EQ(recorder.sender, &cell) << static_cast<int>(c.status);
+            }
+        }
+    }
+}
+
+// Two rows share one delegate: the call leads to the tapped row and to the download it holds.
+TEST_F(Row, TheDelegateIsToldWhichRowWasTapped) {
+    const auto otherItem = std::make_shared<DownloadItem>();
+    otherItem->fileItem()->setName("song.mp3.download");
+    otherItem->setCanResumeFlag(true);
+    otherItem->setDownloadStatusValue(S::Paused);
+    const auto otherCell = DownloadsTableViewCell::make();
+    otherCell->setDelegate(&recorder);
+    otherCell->setDownloadItem1(otherItem);
+    show(S::Downloading);
+
+    EXPECT_EQ(tap(*otherCell->pauseButton()), Calls{"resume"});
+    ASSERT_EQ(recorder.sender, otherCell.get());
+    EXPECT_EQ(recorder.sender->downloadItem(), otherItem);
+
+    EXPECT_EQ(tap(*cell.pauseButton()), Calls{"pause"});
+    ASSERT_EQ(recorder.sender, &cell);
+    EXPECT_EQ(recorder.sender->downloadItem(), item);
+}
+
 }  // namespace
 }  // namespace corvanella
